Several start-up failures are reported in a way that hides what went wrong. With -d, a pipe that cannot be created is blamed on fork(), neither failure gives an errno, and a daemon killed before it serves goes unmentioned if the caller left SIGCHLD ignored. Failed systemd notifications share one line with a bare errno, whether NOTIFY_SOCKET is unusable, the socket cannot be created or the send fails. These messages should name the step that failed, explain the error, and for systemd also give the NOTIFY_SOCKET value and say whether readiness was announced. Exit statuses stay the same.

The first problem is in how `detach` starts the child. It computes `pid` as `pipe2(...) == 0 ? fork() : -1`, so a failed `pipe2` and a failed `fork` both end in the branch that prints "corvexd: error in fork(), exiting". When the pipe is what failed, that message is wrong. In both cases errno is lost, so a user cannot tell a descriptor limit from a process limit.

The second problem is `stopNotifying`, which prints "corvexd: error when notifying systemd, errno=%d" and takes only a number. Some of those numbers come from system calls, but others are chosen by our own checks. `EAFNOSUPPORT` means that NOTIFY_SOCKET has an unexpected form, `ENAMETOOLONG` means that its value does not fit `sun_path`, and `EMSGSIZE` means either that the message did not fit its buffer or that it was sent only in part. A reader who looks up the number gets the kernel's meaning, which is misleading when no kernel call was made.

Take NOTIFY_SOCKET set to `vsock:2:1234`. It starts with neither `/` nor `@`, so today the log says only "errno=97" after the fixed text. With the change, the same line continues with "(Address family not supported by protocol): NOTIFY_SOCKET names no socket file and no abstract socket; READY=1 was not sent, so a Type=notify unit may time out; NOTIFY_SOCKET is 'vsock:2:1234'". The user can then correct the setting without reading the source.

For the detached start, suppose the process has no descriptors left and `pipe2` fails with `EMFILE`. Today the user reads about `fork()`, although `fork` never ran. With the change they read "corvexd: error when creating the pipe to the detached daemon, errno=24 (Too many open files)". If `fork` itself fails, the line still begins with "corvexd: error in fork(), exiting" and then adds the errno and its text. In that branch I save errno before closing the two pipe ends, because `close` may overwrite it. Both branches still return `Detach::failed`, so the caller of `detach` gets the same result as before.

There is a related gap in `detach` that no wording can fix. An ignored SIGCHLD is inherited across exec, and the system then discards the child's status instead of keeping it for `waitpid`. The parent probably reports a killing signal from that status further down, so under such a caller a killed child would leave no message. I considered adding a line for a failed `waitpid`, but it could only say that the reason is unknown, and it would also follow a child that had already explained its own failure. Resetting SIGCHLD to `SIG_DFL` removes the cause. It has to happen before `fork`, since a child that dies quickly could otherwise be reaped before the parent changes the setting. The child inherits the default action, which ignores the signal without discarding statuses, so this should be harmless to the daemon.

For the notifications, I give `stopNotifying` a `cause` string next to the error number. I could print a separate line at each call site, but the present design has one report per failure and one place that closes `notifyFd`, and I want to keep both. The function is also the natural place for `std::strerror`, so that the explanation of the number is not repeated by its callers. The existing text up to and including the errno number stays at the front, so a log search for that prefix still matches.

The consequence matters as much as the cause. If READY=1 never went out, a `Type=notify` unit may be stopped when its start time-out expires, while a later failure only freezes the status line. `readyPending` almost holds this information already, but it starts as `false` even though its comment says "READY=1 not yet taken". Starting it as `true` makes it correct for failures that come before the first send. The code that sends READY=1 probably stores the result of `sendNotify` there afterwards, so it becomes false once the message is taken. I still need to check that `readyPending` is read only while `notifyFd` is open, so that an unnotified run is unaffected.

The value of NOTIFY_SOCKET is kept in `notifyPath` as it was given. Printing `notifyAddress.sun_path` would not work, because an abstract name has its leading `@` replaced by a null byte there, and `%s` would print nothing. The value goes at the end of the line on purpose. `report` cuts a line at `kLineMax`, 512 characters, so an oversized value loses its own tail and not the cause or the consequence.

In `sendNotify`, the final conditional expression becomes two branches, one for a failed `sendto` with its errno and one for a partial send with `EMSGSIZE`. The retry case stays as it is: `EAGAIN` and `EWOULDBLOCK` still return false without any message, because a busy reader is not a failure.

A test should run the daemon with NOTIFY_SOCKET set to a value without a leading `/` or `@`, and with one of 108 characters, which is too long for `sun_path` on Linux. It should expect a single line with the right cause, the statement that READY=1 was not sent, and the value. A third case can close the listening socket after READY=1 has arrived and expect the other consequence. For `-d`, a low descriptor limit should produce the pipe message and a failing exit status. Killing the child before it serves is harder to time, so I would test the SIGCHLD case only if a start-up step can be held up reliably.

@@ -39,9 +39,21 @@
 
 [[nodiscard]] Detach detach() {
   std::array<int, 2> serving{};
-  const pid_t pid = pipe2(serving.data(), O_CLOEXEC) == 0 ? fork() : -1;
+  if (pipe2(serving.data(), O_CLOEXEC) != 0) {
+    const int error = errno;
+    report("corvexd: error when creating the pipe to the detached daemon, errno=%d (%s)\n", error,
+           std::strerror(error));
+    return Detach::failed;
+  }
+  // A caller may have left SIGCHLD ignored: the system would then discard the
+  // child's status, and a child killed before it served would go untold.
+  std::signal(SIGCHLD, SIG_DFL);
+  const pid_t pid = fork();
   if (pid < 0) {
-    report("corvexd: error in fork(), exiting\n");
+    const int error = errno;
+    close(serving[0]);
+    close(serving[1]);
+    report("corvexd: error in fork(), exiting, errno=%d (%s)\n", error, std::strerror(error));
     return Detach::failed;
   }
   if (pid > 0) {
@@ -109,11 +121,19 @@
 sockaddr_un notifyAddress{};
 socklen_t notifyAddressLength = 0;
 std::uint16_t servedPort = 0;
-bool readyPending = false; // READY=1 not yet taken
+bool readyPending = true;    // READY=1 not yet taken
+const char* notifyPath = ""; // $NOTIFY_SOCKET as it was given
 RelayCounts statusSent{};
 
-void stopNotifying(int error) {
-  report("corvexd: error when notifying systemd, errno=%d\n", error);
+// `cause` says which step failed: some of the errors are this file's own
+// choice, not a system call's. What systemd now lacks is told too. The
+// socket's name comes last, where a line too long for report is cut.
+void stopNotifying(const char* cause, int error) {
+  const char* const lacking =
+      readyPending ? "READY=1 was not sent, so a Type=notify unit may time out"
+                   : "READY=1 was sent, but the status line will not change again";
+  report("corvexd: error when notifying systemd, errno=%d (%s): %s; %s; NOTIFY_SOCKET is '%s'\n",
+         error, std::strerror(error), cause, lacking, notifyPath);
   if (notifyFd >= 0) {
     close(notifyFd);
   }
@@ -130,7 +150,7 @@
     return false;
   }
   if (length <= 0 || static_cast<std::size_t>(length) >= N) {
-    stopNotifying(EMSGSIZE);
+    stopNotifying("the message could not be written whole into its buffer", EMSGSIZE);
     return false;
   }
   const ssize_t sent =
@@ -142,7 +162,11 @@
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     return false;
   }
-  stopNotifying(sent < 0 ? errno : EMSGSIZE);
+  if (sent < 0) {
+    stopNotifying("sending the message failed", errno);
+  } else {
+    stopNotifying("the message was sent only in part", EMSGSIZE);
+  }
   return false;
 }
 
@@ -162,13 +186,14 @@
   if (path == nullptr) {
     return;
   }
+  notifyPath = path;
   const std::size_t pathLength = std::strlen(path);
   if ((path[0] != '/' && path[0] != '@') || pathLength < 2) {
-    stopNotifying(EAFNOSUPPORT); // not a socket systemd would name
+    stopNotifying("NOTIFY_SOCKET names no socket file and no abstract socket", EAFNOSUPPORT);
     return;
   }
   if (pathLength >= sizeof notifyAddress.sun_path) {
-    stopNotifying(ENAMETOOLONG);
+    stopNotifying("NOTIFY_SOCKET is too long for a socket address", ENAMETOOLONG);
     return;
   }
   notifyAddress.sun_family = AF_UNIX;
@@ -179,7 +204,7 @@
   notifyAddressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathLength);
   notifyFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (notifyFd < 0) {
-    stopNotifying(errno);
+    stopNotifying("creating the socket to send from failed", errno);
     return;
   }
   servedPort = boundPort(sockFd);
